The tests that check why an update was refused are hard to read. Each one stores the outcome under its own name, asserts that it failed, and only then compares the message. One of them finds a message's beginning through a reverse search compared with zero, and the long sentence about a missing system tool is written out twice. An unexpected success also ends the test at once, so the failure cases after it are not tried. Please let these tests state the expected error directly and carry on to the remaining cases, with every expected message still checked as strictly as now.

These tests are about the wording of refusals. When `install_update` or `replace_appimage` fails, the user sees the text in `error()`, so the expected sentence is the important part of each check. In the present code that sentence comes last, after two lines of bookkeeping: a local holds the outcome, `ASSERT_FALSE` confirms that it failed, and then `EXPECT_EQ` reads `error()`. In `FailuresAreExplained` this happens five times, and the locals `broken`, `dismissed`, `refused`, `no_apt` and `no_pkexec` exist only to be unwrapped on the next two lines.

The `ASSERT_FALSE` has a reason. An outcome that succeeded carries no error, so reading `error()` on it is probably not allowed, and something has to stand between the two. The cost is that a fatal assertion leaves the whole test function. If the install wrongly succeeds while `pkexec.code` holds 126, the test stops there, and the 127 case and both missing-tool cases are not tried, although they do not depend on that result.

The check in the test that tampers with the package has an older idiom on top. It calls `rfind` with the expected beginning and position 0, then compares the result with `0u`. That is a correct prefix test, but the reader has to work out that a reverse search limited to position 0 can match only at the start. On a mismatch the first thing the failure shows is the value of `npos`, a huge number that explains nothing, and only the streamed message helps.

I want one small function that turns an outcome into its text, so that a check becomes a single comparison between that text and the expected sentence. `error_of` does this: it returns `error()` for a failure and the fixed text "(it succeeded)" for a success. None of the expected messages equals, starts with or contains that text in a way that could satisfy its check, so an unexpected success still fails the test. The guard before `error()` stays, but it lives in one place.

I considered calling `ADD_FAILURE` inside the function and returning an empty string. That would report the line inside the helper first, which is the same for every caller and so says little. With a distinctive return value, the comparison in the test fails by itself, at the line of the case concerned, and shows both the expected sentence and "(it succeeded)". One report in the right place is better than two, one of which points elsewhere.

It is a template because the two operations answer different types: `replace_appimage` returns a `Status` and `install_update` returns a `Result<AfterInstall>`. Both offer `ok()` and `error()`, and that is all the function uses. Taking the outcome by value suits calls that pass a temporary, and it asks nothing about whether those members are const. A fixture method that ran the install itself would hide which operation is under test and would not serve the `replace_appimage` checks without a twin.

Take the 126 case with the code as it should work. Today `dismissed.ok()` is false, and `dismissed.error()` is compared with "cannot install the update: the request for administrator rights was dismissed". With the new form, `error_of` returns that same text and the comparison is the same. If the install instead succeeded, today's test would end at `ASSERT_FALSE`; the new one reports "(it succeeded)" against the expected sentence and then goes on to write 127 and try the next answer.

For the prefix check, a message that begins with "cannot replace the AppImage ", the path and the sentence about the copy passes both ways: `rfind` yields 0, and `starts_with` yields true. A message with an extra word in front gives `npos` today and false afterwards, and both fail. The reason after the last colon stays unchecked, as it is now, because that wording belongs to the signature check. The package tests already use `starts_with` on folder names, so the language version allows it.

The two missing-tool cases compare almost the same three-line sentence, and only the tool's name differs. I fold them into a loop over `apt-get` and then `pkexec`, which builds the sentence from the name and its path in `system_`. The order matters: `apt-get` has to be removed while `pkexec` is still there, and the second pass then runs with both missing and expects `pkexec` to be named. That is the sequence the test goes through today. `SCOPED_TRACE` names the tool when a pass fails.

Continuing after a wrong success needs a look at what follows. In `FailuresAreExplained` the file `fail` is now removed even when the first case goes wrong, so it cannot disturb the later ones. In the swapped-package test the next checks look for `pkexec.args` and `apt-get.args`, and they are still meaningful after a failed comparison. The remaining `ASSERT_TRUE` on `pkexec.args` is unchanged.

The check for a package changed since its download only looks for "did not verify" somewhere in the message, and it should stay that loose, since the rest of the sentence is not its subject. It keeps `find` against `npos` and only takes its text from `error_of`. "(it succeeded)" does not contain those words, so a wrong success fails there too. The check that a folder is not replaced and the one about another application's AppImage keep their full sentences and compare them exactly.

No new cases are needed, because the behaviour under test does not change. What has to hold is that every comparison is as strict as before: exact texts remain exact, the prefix remains a prefix, and a success fails wherever a refusal is expected. Nothing outside the tests is affected, and no new include is needed, since `std::string` is already used throughout.

@@ -10,6 +10,14 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The text an operation failed with. One that went through gives a text no error has, so the
+// comparison with the expected error fails, at the line of the test that makes it.
+template <typename Outcome>
+std::string error_of(Outcome outcome) {
+  if (outcome.ok()) return "(it succeeded)";
+  return outcome.error();
+}
 
 // A package in the download folder, signed with the test key, as a download leaves it.
 class UpdateInstall : public ::testing::Test {
@@ -61,14 +69,11 @@
   changed[10] ^= 0x40;
   testing::write_file(package_.file, changed);
 
-  Status done = replace_appimage(config_, package_, appimage_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error().rfind("cannot replace the AppImage " + appimage_.string() +
-                                   ": the copy of the update did not verify, so the AppImage was "
-                                   "left as it was: ",
-                               0),
-            0u)
-      << done.error();
+  const std::string error = error_of(replace_appimage(config_, package_, appimage_));
+  EXPECT_TRUE(error.starts_with("cannot replace the AppImage " + appimage_.string() +
+                                ": the copy of the update did not verify, so the AppImage was "
+                                "left as it was: "))
+      << error;
   EXPECT_EQ(testing::read_file(appimage_), old_bytes_);
   EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Pellix.AppImage"});
 
@@ -97,18 +102,16 @@
   testing::ScopedEnv appimage("APPIMAGE", other.string());
   testing::ScopedEnv appdir("APPDIR", "/tmp/.mount_OtherAb12");
 
-  Result<AfterInstall> done = install_update(config_, package_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(), "cannot replace the AppImage: this copy of Pellix does not run from one");
+  EXPECT_EQ(error_of(install_update(config_, package_)),
+            "cannot replace the AppImage: this copy of Pellix does not run from one");
   EXPECT_EQ(testing::read_file(other), "another application");
   EXPECT_EQ(testing::names_in(apps_),
             (std::vector<std::string>{"Other.AppImage", "Pellix.AppImage"}));
 }
 
 TEST_F(UpdateInstall, AnythingButAFileIsNotReplaced) {
-  Status folder = replace_appimage(config_, package_, apps_);
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "cannot replace the AppImage " + apps_.string() + ": it is not a file");
+  EXPECT_EQ(error_of(replace_appimage(config_, package_, apps_)),
+            "cannot replace the AppImage " + apps_.string() + ": it is not a file");
   Status missing = replace_appimage(config_, package_, apps_ / "gone.AppImage");
   EXPECT_FALSE(missing.ok());
   EXPECT_EQ(testing::names_in(apps_), std::vector<std::string>{"Pellix.AppImage"});
@@ -230,36 +233,27 @@
   const std::string refusal = "cannot install the update: ";
 
   testing::write_file(dir_ / "fail", "");
-  Result<AfterInstall> broken = install_update(config_, package_);
-  ASSERT_FALSE(broken.ok());
-  EXPECT_EQ(broken.error(), refusal + "apt-get exited with code 100: E: dependency problems");
+  EXPECT_EQ(error_of(install_update(config_, package_)),
+            refusal + "apt-get exited with code 100: E: dependency problems");
   fs::remove(dir_ / "fail");
 
   testing::write_file(dir_ / "pkexec.code", "126\n");
-  Result<AfterInstall> dismissed = install_update(config_, package_);
-  ASSERT_FALSE(dismissed.ok());
-  EXPECT_EQ(dismissed.error(), refusal + "the request for administrator rights was dismissed");
+  EXPECT_EQ(error_of(install_update(config_, package_)),
+            refusal + "the request for administrator rights was dismissed");
   testing::write_file(dir_ / "pkexec.code", "127\n");
-  Result<AfterInstall> refused = install_update(config_, package_);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), refusal + "administrator rights were not granted");
-
-  // Missing from their fixed places, they are not looked for anywhere else.
-  fs::remove(system_ / "apt-get");
-  Result<AfterInstall> no_apt = install_update(config_, package_);
-  ASSERT_FALSE(no_apt.ok());
-  EXPECT_EQ(no_apt.error(),
-            refusal + "apt-get was not found at " + (system_ / "apt-get").string() +
-                ", so the package cannot be handed to the system installer; install the new "
-                "version with your package manager");
-
-  fs::remove(system_ / "pkexec");
-  Result<AfterInstall> no_pkexec = install_update(config_, package_);
-  ASSERT_FALSE(no_pkexec.ok());
-  EXPECT_EQ(no_pkexec.error(),
-            refusal + "pkexec was not found at " + (system_ / "pkexec").string() +
-                ", so the package cannot be handed to the system installer; install the new "
-                "version with your package manager");
+  EXPECT_EQ(error_of(install_update(config_, package_)),
+            refusal + "administrator rights were not granted");
+
+  // Missing from their fixed places, they are not looked for anywhere else. pkexec goes last:
+  // the first pass needs it in place to get as far as apt-get.
+  for (const std::string tool : {"apt-get", "pkexec"}) {
+    SCOPED_TRACE(tool);
+    fs::remove(system_ / tool);
+    EXPECT_EQ(error_of(install_update(config_, package_)),
+              refusal + tool + " was not found at " + (system_ / tool).string() +
+                  ", so the package cannot be handed to the system installer; install the new "
+                  "version with your package manager");
+  }
 }
 
 TEST_F(SystemInstaller, PackageSwappedAfterItsCheckIsRefusedByThePrivilegedStep) {
@@ -270,9 +264,7 @@
   other[100] ^= 0x01;
   testing::write_file(dir_ / "swap", other);
 
-  Result<AfterInstall> done = install_update(config_, package_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_EQ(done.error(),
+  EXPECT_EQ(error_of(install_update(config_, package_)),
             "cannot install the update: the package changed after it was checked, so it was not "
             "installed");
   ASSERT_TRUE(fs::exists(dir_ / "pkexec.args"));  // it did get as far as the privileged step
@@ -283,9 +275,8 @@
 TEST_F(SystemInstaller, PackageChangedSinceItsDownloadNeverReachesTheInstaller) {
   use_platform("linux-x86_64-deb");
   testing::write_file(package_.file, new_bytes_ + "x");
-  Result<AfterInstall> done = install_update(config_, package_);
-  ASSERT_FALSE(done.ok());
-  EXPECT_NE(done.error().find("did not verify"), std::string::npos) << done.error();
+  const std::string error = error_of(install_update(config_, package_));
+  EXPECT_NE(error.find("did not verify"), std::string::npos) << error;
   EXPECT_FALSE(fs::exists(dir_ / "pkexec.args"));
 }
 
